The progress road tests put the host and the engine sink back by hand at the end of each test. A fatal check in the kernel test leaves before that point, so later tests run with a pointer to a destroyed host. Make the clean-up hold on that exit too.

The tests also leave three promises of the progress service unchecked. A negative category moves only the engine's global progress, a worker thread's posts reach the window in order once the GUI thread handles events, and an inner service takes the reports until it ends. Please cover these, because long operations depend on them.

Both tests install a host that lives on their own stack with SetHostServices(&host), install a sink with MP::SetProgressSink, and set both back to nullptr in two statements near the end. That is correct only when control reaches those two statements. Nothing ties the lifetime of the installation to the lifetime of the host.

The kernel test has an exit that skips them. Its executeKernel call is wrapped in ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test body at once. The host is then destroyed while HostServices() still answers with its address, and CountingSink stays installed as the engine's sink. Any later test that posts through the host calls into a dead object, so one honest failure can turn into a crash somewhere else.

Take a kernel run that returns -1. Under the present lines the check fails, the body returns, and neither MP::SetProgressSink(nullptr) nor SetHostServices(nullptr) runs. Under the new lines the check fails in the same way, but the destructor of the local route object runs both calls on the way out, and the next test starts from the headless defaults. When the run returns 0, the same two calls happen, only a little later, after the last expectations.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the end is always reached. That would weaken the check, because the test would go on to judge the bar after a kernel that did not run, and it would protect only this one exit. Another early return written next year would bring the problem back. A scope object covers normal ends and early returns alike, so I put the clean-up in CProgressRoute.

Declaration order matters for it. C++ destroys locals in reverse order, so the route has to come after the host, which makes it let go of the host before the host dies. It also has to come before any HDRProgressThread, so that the service ends while its host and sink are still in place. The comment on the class states this rule, since the compiler does not enforce it.

The constructor also sets g_iKernelPosts to 0. The kernel test does that by hand today, between installing the host and installing the sink. Tying the reset to the installation means that every test that counts posts starts at zero. I use that in the kernel test for one more check just before the run: the counter is still 0 there, so the posts counted afterwards belong to the kernel and not to opening the category.

Next come the behaviours that the road promises. C_AddMessage posts to the sink for categories of 0 and above and raises the global calculation progress in every case. The editor host makes a matching promise: a negative category only moves the engine's global progress. A regression here would be quiet, because a stray post would merely push the bar or add a line to the window's log.

The new case resets the global progress and then calls C_AddMessage(-1, 0.5f). The counter has to stay at 0 and the global value has to be 0.5. A host message with category -1 and progress 0.75f then has to bring the global value to 0.75, while the window's log and bar stay as they were. Finally C_AddMessage(1, 1.0f) has to count one post and move the bar. Without that last step the case would also pass if the service were deaf altogether.

For the log and the bar in that case I compare with values read before the posts, not with fixed ones. A fresh QProgressBar does not necessarily hold 0, and its starting value is not what the case is about. The reset of the global progress is needed because that value never falls until it is reset, and an earlier test may have left it at 1.

The second promise concerns threads. Reports may come from any thread and reach the window by queued signals on the GUI thread. The new case sends three texts and one engine post from a std::thread and joins it before any event is handled. At that moment the log must still be empty, because nothing on the GUI thread has run yet. After QApplication::processEvents it must hold the three texts in the order in which they were sent, and the bar must be above 0. Joining without pumping events is safe because a queued signal does not wait for its receiver.

The third promise is about nesting. The service that ran before an inner one runs again when the inner one ends. The new case opens a service inside another, sends one text while both exist and one after the inner has gone, and checks that each window holds only its own text. HDRProgressThread::Instance() has to name the inner service, then the outer one, and be null before and after both. An error in that hand-over would probably show up in practice as messages that vanish once a nested operation finishes.

The three cases read the window's log in the same way, so a small helper, DeliveredLog, handles the pending events and splits the text into its lines without the empty ones. I leave the comparison in the first test as it is, because it reads the log, the title and the bar together before its service ends and has its own treatment of the measured speed.

None of the new posts uses level 2. A service that has seen an error waits for the user's click on continue when it ends, and the new cases would then need ArmContinue as the existing tests do. With level 0 throughout, the services end without waiting, so each case stays short and cannot hang on a button. What happens after an error is a subject of its own.

In the first test only the installation and the clean-up change. Its expectations on the log, the title and the bar now run while the host and the sink are still installed, which makes no difference to them, because by then they work on local copies. The opening comment gets a sentence about the added ground, and the standard thread header joins the includes. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Both routes for real: the series model through the editor host and the engine through the progress
-// sink reach one service; without a service the same load shows no window.
+// sink reach one service; without a service the same load shows no window. Also what the service keeps
+// out (negative categories), what it takes from a worker thread, and which of two nested ones listens.
 #include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -74,6 +76,33 @@
     HDRProgressSink(category, progress);
 }
 
+// Installs a host and an engine sink for one test and takes both back when the test ends, also when a
+// fatal check ends it early. Declared after the host and before any service.
+class CProgressRoute
+{
+public:
+    CProgressRoute(IHostServices* host, MP::ProgressSink sink)
+    {
+        g_iKernelPosts = 0;
+        SetHostServices(host);
+        MP::SetProgressSink(sink);
+    }
+    ~CProgressRoute()
+    {
+        MP::SetProgressSink(nullptr);
+        SetHostServices(nullptr);
+    }
+    CProgressRoute(const CProgressRoute&) = delete;
+    CProgressRoute& operator=(const CProgressRoute&) = delete;
+};
+
+// The lines of the service's window once the pending events are handled.
+QStringList DeliveredLog(const HDRProgressThread& service)
+{
+    QApplication::processEvents();
+    return service.m_pWindow->m_pTextEdit->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 bool AnyProgressWindowVisible()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -105,8 +134,7 @@
     }
 
     CEditorHostServices host;
-    SetHostServices(&host);
-    MP::SetProgressSink(HDRProgressSink);
+    CProgressRoute route(&host, HDRProgressSink);
     QString log;
     QString title;
     int bar = 0;
@@ -127,8 +155,6 @@
         QApplication::processEvents();
         EXPECT_FALSE(AnyProgressWindowVisible());
     }
-    MP::SetProgressSink(nullptr);
-    SetHostServices(nullptr);
 
     EXPECT_FALSE(expected.isEmpty());
     // The merge's closing line carries its measured speed, which differs from load to load, padded to
@@ -152,9 +178,7 @@
     // The series' loads post their progress themselves; a post-processing kernel run by name reports
     // only through C_AddMessage, so the bar can only move through the engine's sink here.
     CKernelProgressOnlyHost host;
-    SetHostServices(&host);
-    g_iKernelPosts = 0;
-    MP::SetProgressSink(CountingSink);
+    CProgressRoute route(&host, CountingSink);
     int bar = 0;
     {
         HDRProgressThread service(3, 0);
@@ -167,6 +191,9 @@
         P.previewscalingfactor = 1.0f;
         MP_UI_GetLuminanzConvRGB(&P.lumr, &P.lumg, &P.lumb);
         P.p[0][0] = 0.3f;
+        // Nothing has posted yet, so what is counted below comes from the kernel. A failed run leaves
+        // the test here; the route then takes the host and the sink back.
+        EXPECT_EQ(g_iKernelPosts.load(), 0);
         ASSERT_EQ(OpenCLManager::getInstance()->executeKernel("MP_calcPixelColorTemperature", w, h,
                                                               reinterpret_cast<float*>(src.data()),
                                                               reinterpret_cast<float*>(dst.data()), 6, 6, &P, 1,
@@ -176,8 +203,78 @@
         bar = service.m_pWindow->m_pProgressBar->value();
         ArmContinue(service.m_pWindow);
     }
-    MP::SetProgressSink(nullptr);
-    SetHostServices(nullptr);
     EXPECT_GT(g_iKernelPosts.load(), 0);
     EXPECT_GT(bar, 0);
 }
+
+TEST(ProgressRoad, NegativeCategoryMovesOnlyTheGlobalProgress)
+{
+    CEditorHostServices host;
+    CProgressRoute route(&host, CountingSink);
+    HDRProgressThread service(3, 0);
+    host.OpenCategory(1, false);
+    const QStringList log = DeliveredLog(service);
+    const int bar = service.m_pWindow->m_pProgressBar->value();
+
+    MP_UI_ResetGlobalCalculationProgress();
+    C_AddMessage(-1, 0.5f);
+    EXPECT_FLOAT_EQ(MP_UI_GetGlobalCalculationProgress(), 0.5f);
+    host.AddMessage(-1, QStringLiteral("not for the window"), 0, 0.75f);
+    EXPECT_FLOAT_EQ(MP_UI_GetGlobalCalculationProgress(), 0.75f);
+    EXPECT_EQ(DeliveredLog(service), log);
+    EXPECT_EQ(service.m_pWindow->m_pProgressBar->value(), bar);
+    EXPECT_EQ(g_iKernelPosts.load(), 0);
+
+    // The same service does listen to a category of its own.
+    C_AddMessage(1, 1.0f);
+    QApplication::processEvents();
+    EXPECT_EQ(g_iKernelPosts.load(), 1);
+    EXPECT_GT(service.m_pWindow->m_pProgressBar->value(), bar);
+}
+
+TEST(ProgressRoad, WorkerPostsReachTheWindowInOrder)
+{
+    CEditorHostServices host;
+    CProgressRoute route(&host, CountingSink);
+    HDRProgressThread service(3, 0);
+    host.OpenCategory(1, false);
+    const QStringList posted{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    std::thread worker(
+        [&]
+        {
+            for (const QString& text : posted)
+                host.AddMessage(1, text, 0, -1.0f);
+            C_AddMessage(1, 1.0f);
+        });
+    worker.join();
+    // Queued only: the window changes when the GUI thread handles its events.
+    EXPECT_TRUE(service.m_pWindow->m_pTextEdit->toPlainText().isEmpty());
+    EXPECT_EQ(DeliveredLog(service), posted);
+    EXPECT_EQ(g_iKernelPosts.load(), 1);
+    EXPECT_GT(service.m_pWindow->m_pProgressBar->value(), 0);
+}
+
+TEST(ProgressRoad, InnerServiceTakesTheReportsUntilItEnds)
+{
+    CEditorHostServices host;
+    CProgressRoute route(&host, HDRProgressSink);
+    const QString forInner = QStringLiteral("for the inner service");
+    const QString forOuter = QStringLiteral("for the outer service");
+    EXPECT_EQ(HDRProgressThread::Instance(), nullptr);
+    {
+        HDRProgressThread outer(3, 0);
+        host.OpenCategory(1, false);
+        {
+            HDRProgressThread inner(3, 0);
+            EXPECT_EQ(HDRProgressThread::Instance(), &inner);
+            host.OpenCategory(1, false);
+            host.AddMessage(1, forInner, 0, 0.5f);
+            EXPECT_EQ(DeliveredLog(inner), QStringList{forInner});
+            EXPECT_TRUE(DeliveredLog(outer).isEmpty());
+        }
+        EXPECT_EQ(HDRProgressThread::Instance(), &outer);
+        host.AddMessage(1, forOuter, 0, 0.5f);
+        EXPECT_EQ(DeliveredLog(outer), QStringList{forOuter});
+    }
+    EXPECT_EQ(HDRProgressThread::Instance(), nullptr);
+}
